A Word document whose picture store still lists pictures that are no longer in use gets none of its stored pictures optimised when such a leftover record lies between two pictures in use. The whole "WordDocument" stream is then copied as it stands, so one leftover record costs the user the entire saving.

Such documents should have their stored pictures in use optimised like those of any other document. The leftover records should survive unchanged, and their store entries should point to where they now lie. Bytes between pictures that no store entry accounts for should still lead to a plain copy.

The decision is made in checkBlipLayout. It collects a span for each store entry that is in use and has a BLIP, sorts the spans by offset and requires each one to start exactly where the previous one ends. The first mismatch returns with storePicturesUsable_ still false. writeMainStream then copies the stream with copyAll, and the comment at the top of the file says that the same flag keeps optimize away from the stored pictures.

The test is strict for a good reason. The save rebuilds everything from the first BLIP on out of the store, so any byte that the store does not explain would disappear. The weakness is that entries not in use are skipped when the spans are collected, although the store does explain their records. An entry whose reference count has dropped to zero can still hold a valid offset and size, and its record then looks like an unknown gap.

Take a BLIP in use from 4096 to 5096, a record of 500 bytes from 5096 to 5596 that belongs to an entry not in use, and a second BLIP in use from 5596 to 7000, with cbMac at 7000. Today the spans are 4096 to 5096 and 5596 to 7000. Since 5596 differs from 5096, the function returns early and neither picture can shrink.

Under the new rule the hole from 5096 to 5596 is looked up among the records of entries not in use. The 500-byte record starts at 5096 and ends at 5596, so the hole is explained and the remaining tests run as before. Suppose optimising brings the first BLIP to 900 bytes and the second to 1000. The output then holds the carried record at 4096, the first BLIP at 4596 and the second at 5496, and cbMac becomes 6496.

The simplest alternative would be to accept any gap and copy its bytes along. I reject it because the save moves everything behind the first BLIP, and an unexplained gap might hold something that is addressed by a fixed position, such as text. Moving it would damage the document without any sign. A hole is therefore accepted only when BLIP records named by store entries fill it from end to end.

Dropping the unused records and clearing their offsets would make the file smaller, but it relies on the reference counts being right. If a shape still names an entry with a count of zero, its picture would be lost. Carrying the record over costs a few bytes and loses nothing, so I prefer that.

An entry that is not in use may also be stale, so its offset and size alone are weak evidence. I check the record in the stream as well: its type must lie in the range 0xF018 to 0xF117, and its length field plus the 8-byte header must equal the size in the entry. For the 500-byte record the length field has to read 492. An offset of kNoDelay, or one too close to the end of the stream for a header, is skipped before anything is read.

Unused records are consulted only where a hole exists. When the BLIPs in use already tile the tail, a stale entry that points into the middle of one of them is ignored, exactly as it is today. Overlapping BLIPs in use are still refused, and so are two of them at the same offset, because the second span starts before the first one ends. This also spares ordinary documents the extra header reads.

The save needs the same list of records, and by then optimize may have changed the BLIP sizes. totalSize answers with the length that will be written, so computing the holes from it during the save would give false ones. I therefore take the spans from recordSizeAsRead in both places. Right after reading, the two sizes should agree, also for a record that is carried over as an opaque block, but that still has to be confirmed in Blip.

The order in the output matters too. The comment on writeCbMac says that read rejects a document in which cbMac and the end of the last BLIP differ, and that end counts only BLIPs in use. If a carried record came last, the program would refuse its own output. I write the carried records directly after the head and the BLIPs in use after them, so the existing computation of end stays right.

The new positions have to reach the entries. All records are copied first, and old offsets are paired with new ones. A separate pass then updates the entries not in use. Doing both in one loop could move an entry twice when a new offset happens to equal another record's old one. Two unused entries that name the same record both follow it, while the record itself is written once.

The offsets of entries in use are still set in the existing loop, which runs after the records are carried. That order is necessary, because the holes are computed from the offsets as read. The moved offsets of unused entries reach the file through the table stream. writeTableStream probably writes the store entries whatever their state, but this has to be checked, since an entry written only when in use would keep its old offset.

No signature changes, and callers still construct the document, announce the work, optimise and save in that order. For the documents concerned, the difference they see is that stored pictures now shrink.

A test should build the 4096, 5096, 5596 layout, save it, and check that the 500 bytes are identical at the entry's new offset and that the result can be read again. A second case should change the length field of the unused record to 493 and expect a byte-for-byte copy. Two more are worth having: a hole filled by two consecutive unused records, and a stale unused entry that points into a BLIP in use, where the output must be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Takes a Word document from reading through picture optimisation to saving. Reading also decides
  * how saving works: checkBlipLayout settles whether the stored pictures may be rewritten or
- * "WordDocument" is copied whole, and the same flag decides whether optimize touches them. A read
+ * "WordDocument" is copied whole, and the same flag decides whether optimize touches them. BLIP
+ * records of entries not in use may lie between those pictures; a rewrite carries them over. A read
  * that stops after the FIB leaves fullyRead_ false, which blocks the later steps. While saving,
  * dataFullyCollected makes a similar choice for "Data", between rebuilding it and appending to a
  * full copy.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/doc/BinTable.h"
 #include "engine/doc/CharSPRMs.h"
@@ -36,7 +40,92 @@
 constexpr std::int16_t kWordMagic = 0x6A62;
 constexpr std::uint8_t kPictureCharacter = 0x01;
 constexpr std::uint16_t kPMHMainDoc = 0x0004; // DOP: a mail-merge main document
+constexpr std::uint16_t kFirstBlipRecord = 0xF018; // the record types of an OfficeArtBlip
+constexpr std::uint16_t kLastBlipRecord = 0xF117;
+constexpr std::uint32_t kRecordHeaderSize = 8;
 const std::u16string kObjectPool = u"ObjectPool";
+
+// Where one BLIP record lies in "WordDocument": its first byte and the byte after its last.
+using BlipSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// The records of the BLIPs in use, in order of offset. The sizes are those from reading, so
+// optimize does not change the answer.
+std::vector<BlipSpan> spansInUse(const StoreEntryList& entries) {
+    std::vector<BlipSpan> spans;
+    for (const auto& entry : entries)
+        if (entry->isInUse() && entry->blip())
+            spans.emplace_back(entry->getDelayOffset(),
+                               std::uint64_t(entry->getDelayOffset()) + entry->blip()->recordSizeAsRead());
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The sizes, by offset, of the BLIP records that entries not in use still name. Such an entry may
+// be stale, so it counts only when the stream holds a BLIP record of just that size there.
+std::unordered_map<std::uint64_t, std::uint64_t> unusedRecords(MainStream& main, const StoreEntryList& entries) {
+    std::unordered_map<std::uint64_t, std::uint64_t> records;
+    for (const auto& entry : entries) {
+        const std::uint32_t offset = entry->getDelayOffset();
+        if (entry->isInUse() || offset == FileBlipStoreEntry::kNoDelay ||
+            std::uint64_t(offset) + kRecordHeaderSize > main.inputSize())
+            continue;
+        const std::uint16_t type = main.u16At(offset + 2);
+        const std::uint64_t size = std::uint64_t(main.u32At(offset + 4)) + kRecordHeaderSize;
+        if (type >= kFirstBlipRecord && type <= kLastBlipRecord && size == entry->getSize())
+            records.emplace(offset, size);
+    }
+    return records;
+}
+
+// The records of entries not in use that fill the holes between the given spans, in order of
+// offset; empty when there is no hole. No value when spans overlap or when a hole is not filled
+// from end to end, since it may then hold anything.
+std::optional<std::vector<BlipSpan>> recordsBetween(MainStream& main, const StoreEntryList& entries,
+                                                    const std::vector<BlipSpan>& spans) {
+    std::vector<BlipSpan> holes;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first < spans[i - 1].second)
+            return std::nullopt;
+        if (spans[i].first > spans[i - 1].second)
+            holes.emplace_back(spans[i - 1].second, spans[i].first);
+    }
+    std::vector<BlipSpan> found;
+    if (holes.empty())
+        return found;
+    const auto unused = unusedRecords(main, entries);
+    for (const BlipSpan& hole : holes)
+        for (std::uint64_t at = hole.first; at < hole.second;) {
+            const auto record = unused.find(at);
+            if (record == unused.end() || at + record->second > hole.second)
+                return std::nullopt;
+            found.emplace_back(at, at + record->second);
+            at += record->second;
+        }
+    return found;
+}
+
+// Appends the records between the BLIPs in use to the output, byte for byte, and moves the entries
+// that name them. Must run while the entries in use still have their offsets from reading: the
+// answer is then the one checkBlipLayout accepted.
+void carryUnusedRecords(MainStream& main, const StoreEntryList& entries) {
+    const auto records = recordsBetween(main, entries, spansInUse(entries));
+    if (!records)
+        return;
+    std::unordered_map<std::uint64_t, std::uint32_t> moved;
+    for (const BlipSpan& record : *records) {
+        moved.emplace(record.first, main.outputPosition());
+        main.copyRange(static_cast<std::uint32_t>(record.first),
+                       static_cast<std::uint32_t>(record.second - record.first));
+    }
+    // A pass of its own, so that no entry is moved twice when a new offset equals an old one.
+    for (const auto& entry : entries) {
+        if (entry->isInUse())
+            continue;
+        const auto target = moved.find(entry->getDelayOffset());
+        if (target != moved.end())
+            entry->setDelayOffset(target->second);
+    }
+}
 
 } // namespace
 
@@ -136,20 +225,18 @@
 
 void WordDocument::checkBlipLayout() {
     // The save rebuilds "WordDocument" from the first BLIP on out of the store: only when the
-    // BLIPs in use tile that tail exactly, and no property page lies in it, is nothing lost.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    for (const auto& entry : entries_)
-        if (entry->isInUse() && entry->blip())
-            spans.emplace_back(entry->getDelayOffset(), std::uint64_t(entry->getDelayOffset()) + entry->blip()->totalSize());
+    // BLIPs in use, together with records of entries not in use, tile that tail exactly, and no
+    // property page lies in it, is nothing lost.
+    const std::vector<BlipSpan> spans = spansInUse(entries_);
     storePicturesUsable_ = false;
     if (spans.empty())
         return;
-    std::sort(spans.begin(), spans.end());
     // In order of offset, each BLIP must start where the one before ends: 4096 to 5096 followed by
-    // 5096 to 7000 passes. A gap or an overlap leaves storePicturesUsable_ false.
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first != spans[i - 1].second)
-            return;
+    // 5096 to 7000 passes. 4096 to 5096 followed by 5596 to 7000 passes only when records of
+    // entries not in use fill 5096 to 5596. Any other gap, or an overlap, leaves
+    // storePicturesUsable_ false.
+    if (!recordsBetween(*main_, entries_, spans))
+        return;
     if (spans.back().second != main_->rglw(0))
         return;
     // Set before the last test, so it counts only when storePicturesUsable_ is true as well.
@@ -251,9 +338,12 @@
         main_->copyAll(storage());
         return;
     }
-    // Everything before the first BLIP is kept byte for byte. The BLIPs then follow in store
+    // Everything before the first BLIP is kept byte for byte. The BLIPs in use come last, in store
     // order, which need not be their old order in the stream, so each entry gets a new offset.
     main_->copyHead(storage(), firstBlipOffset_);
+    // Before the BLIPs in use, not after them: read expects cbMac at the end of a BLIP in use, so
+    // a carried record at the very end would make the output unreadable.
+    carryUnusedRecords(*main_, entries_);
     OLEStreamOutputStream out(main_->oleStream());
     std::uint64_t end = 0;
     for (const auto& entry : entries_) {
@@ -269,8 +359,8 @@
     }
     if (end > UINT32_MAX)
         throw IOException(new StringErrorDetail(u"WordDocument stream too large"));
-    // cbMac has to follow the end of the last BLIP, because read rejects a document in which the
-    // two differ.
+    // cbMac has to follow the end of the last BLIP in use, because read rejects a document in
+    // which the two differ. The carried records lie before it and need no part in the sum.
     main_->writeCbMac(static_cast<std::uint32_t>(end));
 }
 
